When a path comparison fails in the random-grid test or in the test over other heuristics, costs and direction tables, the trace gives little more than the round number. The failure message should also show the start, goal, grid size and blocked cells, so the case can be understood without rerunning it.

Both tests compare `search.FindPath(start, goal)` with `reference.Find(start)` on a grid whose contents come from a random generator. When they disagree, gtest prints the two paths and the `SCOPED_TRACE` text. That text is `round 7` in the first test, or the variant's name followed by the round in the other. The paths give corners only, so the blocked cells that caused the difference are missing, and if one path is empty, half the evidence is gone too. The fixed seed makes the round repeatable, but someone still has to step through every earlier round to see the grid.

I put the missing facts into the trace text itself. A small function, `Drawn`, turns the grid, start and goal into one line of coordinates and size, followed by one text row per y with `#` for a blocked cell and `.` for a free one. A plain list of the blocked pairs would be shorter to write, but a jump-point problem depends on which cells are neighbours, and a picture shows that at once. Both tests share the function, so their messages read alike.

The blocked list may name cells outside the grid or name one twice. `Drawn` asks `grid.Inside` before it marks a cell, so an outside entry is skipped, and a repeated one just writes `#` again. I keep the start and goal as coordinates instead of drawing letters for them, because a letter would hide a blocked start or goal, and the two may be the same cell.

Take a 4 x 4 grid with (1, 0) and (4, 0) listed as blocked, start (0, 0) and goal (3, 3), in round 7. Today the trace is `round 7`. It becomes `round 7: start (0, 0), goal (3, 3), 4 x 4`, then the row `.#..` and three rows of `....`; (4, 0) lies outside and does not appear. The text is built on passing rounds as well, which costs little on grids this small. The assertions and the random draws stay as they are, so the same cases are compared as before.

@@ -213,6 +213,22 @@
   }
 };
 
+// A case as text for a failure message: start, goal and grid size, then one row per y from 0
+// on, '#' a blocked cell and '.' a free one. Listed cells outside the grid are left out.
+std::string Drawn(const Grid& grid, const Cell& start, const Cell& goal) {
+  const auto corner = [](const Cell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+  std::vector<std::string> rows(static_cast<std::size_t>(grid.height),
+                                std::string(static_cast<std::size_t>(grid.width), '.'));
+  for (const auto& b : grid.blocked) {
+    if (!grid.Inside(b.first, b.second)) continue;
+    rows[static_cast<std::size_t>(b.second)][static_cast<std::size_t>(b.first)] = '#';
+  }
+  std::string text = "start " + corner(start) + ", goal " + corner(goal) + ", " + std::to_string(grid.width) +
+                     " x " + std::to_string(grid.height);
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
 TEST(GridPathFindingTest, RandomGridsGiveThePathsOfThePlainListScans) {
   std::mt19937 random(4321);
   for (int round = 0; round < 200; ++round) {
@@ -233,7 +249,7 @@
     const Cell start{static_cast<i32>(random() % grid->width), static_cast<i32>(random() % grid->height)};
     const Cell goal{static_cast<i32>(random() % grid->width), static_cast<i32>(random() % grid->height)};
     Reference reference{*grid, search, goal, {}, {}};
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Drawn(*grid, start, goal));
     ASSERT_EQ(search.FindPath(start, goal), reference.Find(start));
   }
 }
@@ -367,7 +383,7 @@
       const Cell start{static_cast<i32>(random() % grid->width), static_cast<i32>(random() % grid->height)};
       const Cell goal{static_cast<i32>(random() % grid->width), static_cast<i32>(random() % grid->height)};
       Reference reference{*grid, search, goal, {}, {}};
-      SCOPED_TRACE(std::string(v.name) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(v.name) + ", round " + std::to_string(round) + ": " + Drawn(*grid, start, goal));
       ASSERT_EQ(search.FindPath(start, goal), reference.Find(start));
     }
   }
